When a line in a settings file is longer than 255 characters, the part past that limit is read as if it were a line of its own. Text deep inside a long value or comment can then pass for a setting. The excess should be ignored, with the first 255 characters still read as today.

The loop in ini_get_string calls fgets with sizeof line, and line has value_room bytes, so one call delivers at most 255 characters. When a line is longer, fgets stops in the middle of it and the next call returns the remainder. The loop does not check whether the text it received ended in a newline, so it passes the remainder to strip_line_end and everything after it like any other line.

Take a Config section with a line made of "AutoExec=", 246 letters and then "BackslashEscapes=1". The first fgets call returns exactly 255 characters, and the second returns "BackslashEscapes=1" with its newline. A lookup of BackslashEscapes then probably answers "1", although no such setting exists. The shell reads that key with ini_get_bool, so a long value could switch its escaping. With the new reading, the second piece is consumed together with the first, and the loop goes on with the next real line. A remainder that starts with "[" probably causes the opposite fault, because it looks like a section line and hides the keys that follow.

I could keep fgets and search its result for a newline, but a zero byte inside a short line would hide the newline from strchr, and the following line would then be discarded by mistake. A larger buffer would only move the limit. I therefore read with fgetc up to the newline, store what fits and drop the rest. A read error ends the loop even after a partial line, as it does with fgets, hence the ferror check.

A line of exactly 255 characters plus its newline still yields the same 255 characters; only the separate empty line that follows it today disappears, and the loop skips that one anyway. A last line without a newline is still delivered. A test should pin down the example above, a long comment whose tail looks like a section line, and a normal key directly after an overlong line, which must still be found.

@@ -29,6 +29,20 @@
     if (errno != EMFILE && errno != ENFILE && errno != EINTR && errno != EAGAIN) return nullptr;
   }
   return nullptr;
+}
+
+// Reads the next line with its line end into line; false at the end of the file
+// or on a read error. Characters beyond the room are read and dropped, so the rest
+// of an overlong line is not taken for a line of its own.
+bool next_line(FILE *f, char *line, size_t room) {
+  size_t len = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (len < room - 1) line[len++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[len] = 0;
+  return len > 0 && !ferror(f);
 }
 
 void strip_line_end(char *line) {
@@ -92,7 +106,7 @@
   bool found = false;
   char line[value_room];
   char name[value_room];
-  while (!found && fgets(line, sizeof line, f)) {
+  while (!found && next_line(f, line, sizeof line)) {
     strip_line_end(line);
     if (!line[0]) continue;
     if (!in_section) {
